Once a tap on the level or next button has started leaving the screen, nothing should interfere during the short wait before the screen changes. Today the back key still works after a tap on the next button. It also works after an early tap on the level button, if the key listener only appears during the wait. The back key then cuts off the button's sound and bump and leaves at once. A level that completes during the wait still plays its fanfare and swaps the buttons. After a tap, the back key, further taps and level completion should do nothing until the screen changes.

The overlay has three ways out: the level button, the next button and the back key. All three end in NextScene(0), but each one prepares for it in its own way. The level branch of onTouchBegan switches off keyListener and touchListener before its 0.4 second wait, and its comment explains that neither a second tap nor the back key may start another scene change meanwhile. The next branch has the same wait but only switches off touchListener, so the rule that the comment states is not kept there.

With ViewNo at 5, a tap on the next button sets ViewNo to 6, plays the button sound, starts the bump and queues NextScene(0) for 0.4 seconds later. If the back key is released 0.1 seconds after the tap, onKeyReleased finds its listener still enabled, stops all effects and calls NextScene(0) immediately. The player loses the sound and most of the bump. If the key falls in the frame in which the wait ends, NextScene(0) can even run twice.

Copying the missing setEnabled call into the next branch would fix that case but not the second one. The key listener is only created 0.5 seconds after init(), and until then keyListener is null. A tap on the level button 0.2 seconds after opening therefore finds nothing to switch off. The listener arrives at 0.5 seconds, enabled, while the exit is due at about 0.6 seconds. A back key at 0.55 seconds passes straight through, even though the level branch did everything it could.

ViewComplete() has the same blind spot. Several scenes call it from a delayed action, for instance after a one second delay, so a level can complete while the player is already on the way out. The fanfare then starts over a screen that is about to go, levelButton is scaled to 0 while its bump is still running, and nextButton appears and pulses although touchListener is off. The bump probably sets the scale again on its next step, so both buttons may show for a moment.

What is missing is a single fact that every handler can ask about: whether a tapped exit is pending. Enabled flags on listeners cannot carry it, because one of the listeners may not exist yet, and because touchListener is a public member that other code could switch for its own reasons. If onKeyReleased took a disabled touchListener to mean that the screen is leaving, the back key could go dead in situations where it works today.

A bool member would be the obvious place, but it would mean changing the class declaration for something the node can already tell me. Node offers scheduleOnce with a key, and isScheduled for that key. If the delayed NextScene(0) is scheduled under a key of its own, the pending call is itself the state. Nothing has to be set or reset separately, and a cleanup of the overlay drops the call just as it would drop the action that does the waiting now.

Moving from the Sequence of DelayTime and CallFunc to scheduleOnce should not change the timing. The delay stays at 0.4 seconds, and the engine describes timed calls as behaving like actions: both are first considered by the update after they were added, and both share the same tolerance when accumulated time is compared with a duration. The loop also holds back both while it is paused. Since no action is built here any more, the include of the actions header can go.

I put the common steps into two small functions in the anonymous namespace. stopInput switches off both listeners and keeps the null check for keyListener. leaveAfterTap stops the running effects, plays the button sound, bumps the button, calls stopInput and schedules the screen change. Both take the overlay as a parameter and use only its public members, so the class declaration stays as it is. The two branches of onTouchBegan then differ only in what really differs, which is that the next button advances ViewNo.

The guard goes first in each of the three entry points. In onTouchBegan it still returns true, so the overlay claims touches as before, and storeTouch still records the point. In onKeyReleased it comes before the popup check, so even a popup that opened during the wait is not closed by the back key. That is deliberate, because the screen is going away in under half a second. Without a pending exit, the popup keeps its precedence for both taps and the back key.

The back key itself still leaves immediately. It calls stopInput and then NextScene(0) directly, without scheduling anything, because there is no bump to wait for. It therefore does not count as a pending exit, and I do not need it to, since both listeners are off by then. The level button keeps its condition that no action may be running on it, and the next button keeps its cap, so a ViewNo of 12 stays 12.

With the new lines, the first example goes as follows: ViewNo becomes 6, the back key at 0.1 seconds finds its listener switched off and does not touch the audio, and NextScene(0) runs once at 0.4 seconds. In the second example, the late listener delivers the back key at 0.55 seconds, isScheduled answers true, and the exit comes at about 0.6 seconds as planned. A ViewComplete() that falls inside either wait returns before the fanfare, and both buttons keep their role.

A test should pin down those cases separately: next then back, an early level tap followed by back once keyListener exists, and a tap followed by ViewComplete(). For each it should check that the screen change comes after the full delay and that the effects are not stopped a second time. It is also worth switching touchListener back on by hand during the wait and tapping the next button again, because ViewNo must then advance by one level and not by two. Finally, back without a tap must still leave at once, and back with a popup open must still only close the popup.

@@ -3,6 +3,8 @@
  * input handlers, which leave through NextScene(0), by tap after a short delay and by back key at
  * once. A popup tagged on the same parent takes precedence: taps then do nothing here, and the
  * back key closes it instead. ViewComplete() swaps the level button for the next button.
+ * A tap on either button settles the exit: until the screen change it has scheduled comes,
+ * further taps, the back key and ViewComplete() do nothing.
  */
 #include "ui/CommonClass.h"
 
@@ -10,7 +12,6 @@
 #include "app/globals.h"
 #include "app/scene_helpers.h"
 #include "app/screen_setup.h"
-#include "engine/actions/actions.h"
 #include "engine/audio/audio.h"
 #include "engine/loop/game_loop.h"
 
@@ -19,6 +20,29 @@
 namespace {
 // The tag every open confirmation popup carries.
 constexpr int kPopupTag = 1010;
+// Seconds between a tap on a button and the screen change, for its sound and bump to play.
+constexpr float kLeaveDelay = 0.4f;
+// The key under which a tapped button schedules the screen change on the overlay.
+constexpr const char* kLeaveKey = "leave after tap";
+
+// True from a tap on a button until its screen change. The scheduled call itself is the state, so
+// it holds whether or not the key listener existed at the time of the tap.
+bool leavePending(const CommonClass* overlay) { return overlay->isScheduled(kLeaveKey); }
+
+// Switches off the overlay's touches and, once its listener exists, its back key.
+void stopInput(CommonClass* overlay) {
+  if (overlay->keyListener) overlay->keyListener->setEnabled(false);
+  overlay->touchListener->setEnabled(false);
+}
+
+// Answers a tap on `button` with its sound and bump, then leaves through NextScene(0).
+void leaveAfterTap(CommonClass* overlay, Node* button) {
+  AudioEngine::get().stopAllEffects();
+  buttonSound();
+  SimpleEffect(button);
+  stopInput(overlay);
+  overlay->scheduleOnce([](float) { NextScene(0); }, kLeaveDelay, kLeaveKey);
+}
 }  // namespace
 
 RefPtr<CommonClass> CommonClass::create() {
@@ -50,7 +74,8 @@
       this, [this](Touch* t) { return onTouchBegan(t); }, [this](Touch* t) { storeTouch(t); },
       [this](Touch* t) { storeTouch(t); });
   // The key listener is handed over through the pointer after the 0.5 delay, so keyListener can
-  // still be null; hence the checks before each use.
+  // still be null when input is switched off. It then arrives enabled, perhaps while a tapped
+  // button is about to leave; onKeyReleased ignores the key in that case.
   addKeyListenerAfter(
       this, 0.5f, [this](KeyCode k) { onKeyReleased(k); }, &keyListener);
   return true;
@@ -70,42 +95,35 @@
 bool CommonClass::onTouchBegan(Touch* touch) {
   storeTouch(touch);
   Vec2 p{touchX, touchY};
-  if (popupOpen()) return true;
+  if (leavePending(this) || popupOpen()) return true;
   if (levelButton->getBoundingBox().containsPoint(p) &&
       levelButton->getNumberOfRunningActions() == 0) {
-    AudioEngine::get().stopAllEffects();
-    buttonSound();
-    SimpleEffect(levelButton);
-    // Input goes off before the 0.4 second wait, so a second tap or the back key cannot start
-    // another scene change meanwhile.
-    if (keyListener) keyListener->setEnabled(false);
-    touchListener->setEnabled(false);
-    runAction(Sequence::create({DelayTime::create(0.4f), CallFunc::create([] { NextScene(0); })}));
+    leaveAfterTap(this, levelButton);
   } else if (nextButton->getBoundingBox().containsPoint(p)) {
-    AudioEngine::get().stopAllEffects();
     // Advances one level but stops at 12: 11 becomes 12, and 12 stays 12.
     ViewNo = ViewNo >= 12 ? 12 : ViewNo + 1;
-    touchListener->setEnabled(false);
-    buttonSound();
-    SimpleEffect(nextButton);
-    runAction(Sequence::create({DelayTime::create(0.4f), CallFunc::create([] { NextScene(0); })}));
+    leaveAfterTap(this, nextButton);
   }
   return true;
 }
 
 void CommonClass::onKeyReleased(KeyCode key) {
   if (key != KeyCode::Back) return;
+  // The exit is already on its way; leaving now would cut off the button's sound and bump.
+  if (leavePending(this)) return;
   if (popupOpen()) {
     getParent()->removeChildByTag(kPopupTag);
     return;
   }
   AudioEngine::get().stopAllEffects();
-  if (keyListener) keyListener->setEnabled(false);
-  touchListener->setEnabled(false);
+  stopInput(this);
   NextScene(0);
 }
 
 void CommonClass::ViewComplete() {
+  // Scenes may call this from a delayed action, which can fall into the wait after a tap: too
+  // late for a fanfare or another button.
+  if (leavePending(this)) return;
   LevelFanfare(this);
   levelButton->setScale(0);
   nextButton->setScale(1);
